Cancelling a configuration read from the converter makes the progress dialog disappear at once, although the read is still winding down in the background. The parent window is no longer blocked during that time, so a second read can be started or the window closed, and a late progress value can bring the dialog back. The dialog should stay open after Cancel, Escape or closing it, until the read has really ended. Meanwhile its Cancel button should be greyed out and its bar should show a busy state instead of further byte counts.

The dialog is a plain `QProgressDialog`, and the function connects two of its signals, `canceled` and `rejected`, to lambdas that set the atomic `cancel` flag. The worker gets that flag through the callback that returns `cancel.load()`. Setting the flag is therefore a request, and the worker only stops at the next point where the read asks for it.

The cause is what the dialog does on its own. `QProgressDialog` connects its `canceled` signal to its own `cancel()` slot, which resets and hides the dialog. `QDialog::reject()` hides it as well, and closing the dialog ends up there. So on each of these routes the dialog vanishes immediately, while the worker may still be waiting for an answer. The read-back is also documented to restart the converter's application after a failed read, which probably makes the gap longer.

The dialog is window-modal with `parent` as its parent, and that modality lasts only while the dialog is visible. Once it is hidden, the parent accepts input again although `readDeviceConfiguration` has not returned. The caller in the boot window passes itself as `parent`, so its own controls become usable in the middle of its own call. A second read could then start inside the first, or the window could be closed under a function that still uses it.

The second symptom comes from the queued values. Say the user cancels when 5120 bytes are shown, and a value of 6144 is already queued. Today the dialog hides, and then the queued lambda calls `progress.setValue(6144)`. After a reset, `setValue` treats the dialog as not yet shown, and it shows it again once the minimum duration has passed. The user sees a cancelled dialog pop up again. With the new code the dialog never hides, and `showBytesRead(6144)` does nothing because the flag is already set.

Guarding `setValue` with the flag alone would stop the reappearing, but the parent would stay unblocked, which is the worse half of the problem. Disabling the parent by hand would duplicate what window modality already provides, and I would have to restore the state afterwards. Keeping the dialog visible solves both halves with the mechanism that is already in place, so I choose that.

Signal connections alone cannot achieve this, because closing the dialog goes through the virtual `reject()`. I therefore use a small subclass, `ReadProgressDialog`, in the anonymous namespace. Its `reject()` only requests the cancellation and does not call the base class, and `QDialog` ignores a close event when the dialog is still visible after `reject()`. In the constructor I disconnect everything from `canceled` to the dialog itself and then connect my own handler. Passing `nullptr` as the slot matters, because it removes Qt's connection whether Qt made it with the string syntax or with member pointers. The class adds no signals or properties, so it needs no `Q_OBJECT`, and code that looks it up as a `QProgressDialog` still finds it.

If the dialog stays open, it has to show that the click was taken. I supply the Cancel button myself through `setCancelButton`, because `QProgressDialog` has no getter for the one it creates, and `requestCancel()` disables it. There is no string-table entry for a "cancelling" text among those used here, so I leave the label alone. Instead I call `setRange(0, 0)`, which turns the bar into a busy indicator. That fits the situation, because the time left no longer depends on the bytes read. Later byte counts are dropped so that they do not disturb the busy bar.

Closing the dialog can reach `requestCancel()` twice, once through `canceled` and once through `reject()`. Pressing Escape again while the worker finishes does the same. Each call sets the same flag, the same disabled state and the same range, so the repetition is harmless. The `cancel` flag must now exist before the dialog, because the dialog holds a reference to it. Declaring it first also means it is destroyed after the dialog. Both cancel handling and `showBytesRead` run on the GUI thread, and the worker still only reads the flag.

The result keeps its meaning, since the flag is the same object and the worker still fills in `result.ok` from the read. If Cancel arrives when the last block has already been read, the dialog turns busy for a moment and then goes away with the function's return. I also extend the description at the top, because it should say that cancelling leaves the dialog open until the worker has finished.

A test should start a read against an address that does not answer, find the dialog by its object name and click Cancel. It should then check that the dialog is still visible, that the button is disabled and that the maximum is 0, and that the call finally returns with `cancelled` set. The same check should be made with `reject()` and with `close()`, because these take different routes through Qt. A case where progress values are still queued at the moment of cancelling should pin down that the bar stays busy.

@@ -4,12 +4,14 @@
  * cancel flag, the result struct and the dialog. Progress and the final quit reach the GUI thread
  * only as queued calls, and cancellation reaches the worker through the atomic flag the read
  * polls. The context's timers are paused for the whole read and resumed only after the worker is
- * joined.
+ * joined. Cancelling only asks the worker to stop: the dialog stays open, and so keeps the parent
+ * window blocked, until the worker has finished.
  */
 #include "ui/device/device_read.hpp"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <atomic>
 #include <thread>
 
@@ -24,12 +26,51 @@
 // String-table entry of the read's progress.
 constexpr int Entry_Reading = 1326;
 
+// The read's progress dialog. A plain QProgressDialog hides itself when it is cancelled, which
+// unblocks the parent window while the worker still runs, and a value queued before that can show
+// it again. This one only sets the cancel flag and stays open until it is destroyed.
+class ReadProgressDialog final : public QProgressDialog {
+public:
+    ReadProgressDialog(const QString& label, const QString& cancelText, int maximum,
+                       std::atomic<bool>& cancel, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, maximum, parent), m_cancel(cancel),
+          m_button(new QPushButton(cancelText, this)) {
+        setCancelButton(m_button);
+        // Removes the base class's own connection to cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // Closing the dialog ends here; without the base class's reject() it stays visible.
+    void reject() override { requestCancel(); }
+
+    // Values still queued when the read was cancelled are dropped.
+    void showBytesRead(int done) {
+        if (!m_cancel)
+            setValue(done);
+    }
+
+private:
+    // May run more than once for one cancellation.
+    void requestCancel() {
+        m_cancel = true;
+        m_button->setEnabled(false);
+        // A busy bar: how long the worker still needs is not known.
+        setRange(0, 0);
+    }
+
+    std::atomic<bool>& m_cancel;
+    QPushButton* m_button; // owned by the dialog
+};
+
 } // namespace
 
 DeviceRead readDeviceConfiguration(QWidget* parent, AppContext& ctx, const platform::Ipv4Octets& address,
                                    const DeviceReadSettings& settings) {
-    QProgressDialog progress(ctx.str(Entry_Reading), ctx.str(Entry_Update_Cancel), 0,
-                             static_cast<int>(boot::Config_Image_Size), parent);
+    // Set by the dialog (Cancel, Escape or closing it) and polled by the worker.
+    std::atomic<bool> cancel{false};
+    ReadProgressDialog progress(ctx.str(Entry_Reading), ctx.str(Entry_Update_Cancel),
+                                static_cast<int>(boot::Config_Image_Size), cancel, parent);
     progress.setObjectName(QStringLiteral("DeviceReadProgress"));
     progress.setWindowTitle(ctx.str(Entry_Read_Device));
     progress.setWindowModality(Qt::WindowModal);
@@ -40,10 +81,6 @@
     progress.setAutoReset(false);
     progress.setValue(0);
 
-    std::atomic<bool> cancel{false};
-    // The Cancel button, and Escape or closing the dialog.
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancel] { cancel = true; });
-    QObject::connect(&progress, &QDialog::rejected, &progress, [&cancel] { cancel = true; });
     QEventLoop loop;
     DeviceRead result;
     ctx.events.pauseTimersRequested(true);
@@ -67,7 +104,7 @@
                     // The worker never touches the dialog directly; each value is queued to the
                     // GUI thread.
                     QMetaObject::invokeMethod(
-                        &progress, [&progress, done] { progress.setValue(done); }, Qt::QueuedConnection);
+                        &progress, [&progress, done] { progress.showBytesRead(done); }, Qt::QueuedConnection);
                 },
                 [&cancel] { return cancel.load(); });
             result.ok = read.ok;
